The tests of `ui page` and `ui dialog` pictures can pass without the command having drawn anything. A picture file that an earlier run left under the same name is read as if it were new, and a page picture filled with a single colour satisfies the check of its edges. These tests should judge only the picture that the command under test has just written. The sheet picture and the page pictures should also have to show something drawn, including the buttons below a page. The existing checks should stay, so that a lost or blank picture is noticed.

The picture tests all follow the same pattern. They choose a temporary path, run the command with `--png` and that path, check that the status is 0, and hand the path to `ReadPicture`, which decodes whatever file is there. Nothing in that sequence ties the file to the run that has just ended. The status says that the command was content, and the decode says that some valid PNG lies at the path. Neither says that this command wrote it.

The loop over pages shows the problem most clearly. Both passes, 1002 and 1038, use `Temp("page.png")`, and the comment on `Temp` says itself that the same name gives the same path. Suppose the run for 1038 ends with 0 but forgets to write its file. `ReadPicture` then decodes the picture of page 1002, the edge check finds it clean, and the test passes for a page that was never pictured. The names `sheet.png` and `dialog.png` are used once each, but the temporary folder probably outlives one run of the tests, so yesterday's file could stand in for today's in the same way.

The second weakness is in what the page test measures. It takes the colour of the top right corner as `face`, then counts the pixels that differ from it in the last three columns and in the three rows just above the buttons' row. It wants that count to be zero. This is the right question for a page that runs past the edge, but a picture with nothing on it answers it perfectly.

An example makes this concrete. Take a picture 600 wide and 400 high in which every pixel has the face colour. The two size assertions pass, because 600 is greater than 6 and 400 is greater than 43. The loops make 1080 comparisons in the right strip and 1800 in the lower one, and every one of them matches, so `strays` is 0 and the test is satisfied. The sheet test has a similar blind spot, because it only asks that the picture is wider and higher than 100 and higher than the dialog alone.

I want to close both gaps where the pictures are made and measured, not by adding a line to each test. For the first gap, one helper, `DrawPicture`, should own the whole sequence: clear the path, run the command with `--png` added, check the status, check that a file exists, and decode it. If the clearing were left to each test, the next picture test someone writes could forget it, and the failure that follows from forgetting is a silent pass.

I considered giving every picture its own file name instead. That would fix the loop over pages, but not a file left by an earlier run of the same test, since the name would be the same again. Comparing modification times is another option, but it depends on the file system's clock resolution and is harder to read. Removing the file first and requiring it afterwards is simple and leaves no doubt about who wrote it.

The helper needs fatal assertions. `ReadPicture` returns a value, so it can only record a failed decode with `EXPECT_TRUE` and let the caller carry on with whatever the picture holds; its comment warns callers about exactly that. A function returning `void` can stop at the first failure, so I pass the picture and the `HostResult` back through references. A fatal failure only leaves the function it occurs in, which is why each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

While the helper holds the decoded picture, it can also assert that the width and the height are positive and that `pixels` has exactly width times height entries. This matters for the code that follows, because both tests index the vector by row and column. After a successful call, any position inside the picture is safe to read, and a caller need not reason about it again.

The `HostResult` has to come back as well, because the sheet test looks for the title, `SysTabControl32`, `count=2` and `result 0` in the output. Those four expectations stay as they are and simply read the `r` that the helper has filled. The argument lists stay the same too: in all three commands `--png` and its path already come last, so appending them in the helper gives the program the same command line as today.

For the second gap I need to count differing pixels over several rectangles: the two edge strips, the area of the page, the buttons' row, and the whole sheet. The lambda `at` with its nested loops would have to be repeated each time. A small function, `PixelsUnlike`, which takes the picture, a colour and a `RECT`, replaces the loops, and the strips become two calls whose bounds are the ones the loops use now. The corner where they meet is still counted twice, which is harmless when zero is wanted.

The new expectations on a page are then two. Above the buttons' row at least one pixel must differ from the face colour, and inside the buttons' row at least one must differ as well. The existing comment already says that the buttons draw in that row, which is why the strips avoid it, so the second expectation only pins down something the test takes for granted. With the blank 600 by 400 picture, the rectangle from row 0 to row 360 and the one from row 360 to row 400 both give 0, and both expectations fail. I keep them apart because a missing page and missing buttons are different faults, and the message should say which one it is.

For the sheet I compare every pixel with the first one and ask for at least one difference. The header of the picture functions describes a top-level window as drawn with its classic frame and caption, so a sheet of a single colour cannot be right. I do not ask the same of dialog 4006 on its own: what that template draws is something I would still have to check, and the comparison of its height with the sheet's remains in place for it. I also avoid any minimum number of drawn pixels, because such a number would depend on fonts and layout and would say little more than "not zero" does.

When the path is cleared, a file that is not there is the normal case on a clean folder. `std::filesystem::remove` with an `std::error_code` treats that as no error, so only a real failure to remove the file stops the test, with the path and the system's message. The overload of `exists` that takes an error code keeps an unreadable folder from throwing out of the test. Both need `<filesystem>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

The description above the fixture tells readers that picture tests pass a path with `--png` and read the file through `ReadPicture`. That would no longer be true, so it should describe the new route. What these tests pin down afterwards is easy to state: a command that ends with 0 and writes no picture fails with a message naming the path, and a page or a sheet that comes out blank fails even though its size and its edges look right. A picture that is correct today gives the same answers to the checks that exist now, because the strips, the sizes and the texts looked for do not change.

@@ -7,8 +7,10 @@
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zelp::test::HostResult;
@@ -23,8 +25,8 @@
 // pieces of the text it prints. SetUp installs the sample printer first, since the message, dialog
 // and page commands name it. The statuses follow one scheme: 0 for a command that did its work, 1
 // for a missing printer or template or a script whose expectation failed, and 2 for arguments
-// refused. Tests of pictures pass a temporary path with --png, then read the file back through
-// ReadPicture and check its size or pixels.
+// refused. Tests of pictures go through DrawPicture, which clears a temporary path, passes it with
+// --png and decodes what the command wrote there; they then check the picture's size or pixels.
 const std::string kPrinter = "ZELP Sample 186";
 const std::string kSample = std::string(ZELP_SOURCE_DIR) + "/data/sample";
 const std::string kLibs = std::string(ZELP_BINARY_DIR) + "/lib";
@@ -121,17 +123,41 @@
     EXPECT_EQ(r.status, 1) << r.both();
 }
 
-// A function that returns a value cannot use the ASSERT macros, so a failed decode is recorded and
-// the caller goes on with whatever the picture holds. Callers should check the size before they
-// index the pixels.
-zelp::platform::WindowPicture ReadPicture(const std::string& path) {
+// Runs a command with --png and the path added, and decodes the picture it wrote. A file left at
+// the path by an earlier run is removed first, so a command that ends with 0 and writes nothing
+// fails here instead of being judged by the old picture. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; after that every position within the
+// picture's width and height can be read.
+void DrawPicture(std::vector<std::string> args, const std::string& path, HostResult& result,
+                 zelp::platform::WindowPicture& picture) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    args.push_back("--png");
+    args.push_back(path);
+    result = RunHost(args);
+    ASSERT_EQ(result.status, 0) << result.both();
+    ASSERT_TRUE(std::filesystem::exists(path, error)) << "no picture was written to " << path;
     const std::string bytes = zelp::test::ReadHostFile(path);
-    zelp::platform::WindowPicture picture;
     std::string why;
-    EXPECT_TRUE(zelp::platform::DecodePicturePng(reinterpret_cast<const BYTE*>(bytes.data()),
+    ASSERT_TRUE(zelp::platform::DecodePicturePng(reinterpret_cast<const BYTE*>(bytes.data()),
                                                  bytes.size(), picture, &why))
         << why;
-    return picture;
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+}
+
+// How many pixels of a part of the picture differ from the colour. The part's right column and
+// bottom row are not counted, and it must lie inside the picture. Pixels lie row by row: in a
+// picture 600 wide, column 599 of row 2 is at 2 * 600 + 599 = 1799.
+int PixelsUnlike(const zelp::platform::WindowPicture& picture, DWORD colour, const RECT& part) {
+    int unlike = 0;
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            unlike += picture.pixels[y * picture.width + x] != colour ? 1 : 0;
+    return unlike;
 }
 
 // The same name gives the same path, so a picture must be read before the next run writes to that
@@ -143,22 +169,24 @@
 TEST_F(UiCommandTest, TemplatesAsPagesOfASheetAndItsPicture) {
     std::string why;
     ASSERT_TRUE(zelp::platform::InstallPropertySheetHost(machine.root(), &why)) << why;
-    const std::string png = Temp("sheet.png");
-    HostResult r = RunHost({"ui", "dialog", kPrinter, "4006", "4006", "--sheet", "--png", png});
-    ASSERT_EQ(r.status, 0) << r.both();
+    HostResult r;
+    zelp::platform::WindowPicture sheet;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({"ui", "dialog", kPrinter, "4006", "4006", "--sheet"},
+                                        Temp("sheet.png"), r, sheet));
     EXPECT_NE(r.out.find("\"ZELP Sample 186 Properties\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SysTabControl32"), std::string::npos) << r.out;
     // The same template given twice makes two pages; repeated numbers are not merged.
     EXPECT_NE(r.out.find("count=2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("result 0"), std::string::npos) << r.out;
-    zelp::platform::WindowPicture sheet = ReadPicture(png);
     EXPECT_GT(sheet.width, 100);
     EXPECT_GT(sheet.height, 100);
+    // The frame, the caption and the tab row cannot all have the colour of the first pixel.
+    EXPECT_GT(PixelsUnlike(sheet, sheet.pixels[0], {0, 0, sheet.width, sheet.height}), 0)
+        << "the sheet's picture is blank";
     // A picture of the dialog alone is smaller than the sheet around it.
-    const std::string single = Temp("dialog.png");
-    r = RunHost({"ui", "dialog", kPrinter, "4006", "--png", single});
-    ASSERT_EQ(r.status, 0) << r.both();
-    zelp::platform::WindowPicture dialog = ReadPicture(single);
+    zelp::platform::WindowPicture dialog;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPicture({"ui", "dialog", kPrinter, "4006"}, Temp("dialog.png"), r, dialog));
     EXPECT_GT(dialog.width, 0);
     EXPECT_LT(dialog.height, sheet.height);
     // Several templates need --sheet; a missing one fails the sheet.
@@ -178,31 +206,30 @@
     constexpr LONG kButtonRow = 40; // the buttons' row at the bottom
     for (const char* page : {"1002", "1038"}) {
         SCOPED_TRACE(page);
-        const std::string played = Temp("page.png");
-        const HostResult r = RunHost({"ui", "page", kPrinter, page, "--png", played});
-        ASSERT_EQ(r.status, 0) << r.both();
-        const zelp::platform::WindowPicture shown = ReadPicture(played);
+        HostResult r;
+        zelp::platform::WindowPicture shown;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawPicture({"ui", "page", kPrinter, page}, Temp("page.png"), r, shown));
         // These bounds keep the loops inside the picture: the lower strip starts at height - 43,
         // which must not fall below row 0.
         ASSERT_GT(shown.width, 2 * kEdge);
         ASSERT_GT(shown.height, kButtonRow + kEdge);
-        // Pixels lie row by row: in a picture 600 wide, column 599 of row 2 is at 2 * 600 + 599 =
-        // 1799.
-        const auto at = [&](LONG x, LONG y) { return shown.pixels[y * shown.width + x]; };
         // The top right corner gives the colour to compare with, so no fixed colour is needed.
-        const DWORD face = at(shown.width - 1, 0);
-        int strays = 0;
+        const DWORD face = shown.pixels[shown.width - 1];
+        const LONG buttons = shown.height - kButtonRow; // where the buttons' row begins
         // First the last three columns down to the buttons' row, then the three rows just above
         // it. The buttons' row is left out because the buttons draw there. The corner where both
         // strips meet is counted twice, which does not matter when zero is wanted.
-        for (LONG y = 0; y < shown.height - kButtonRow; ++y)
-            for (LONG x = shown.width - kEdge; x < shown.width; ++x)
-                strays += at(x, y) != face ? 1 : 0;
-        for (LONG y = shown.height - kButtonRow - kEdge; y < shown.height - kButtonRow; ++y)
-            for (LONG x = 0; x < shown.width; ++x)
-                strays += at(x, y) != face ? 1 : 0;
+        const int strays =
+            PixelsUnlike(shown, face, {shown.width - kEdge, 0, shown.width, buttons}) +
+            PixelsUnlike(shown, face, {0, buttons - kEdge, shown.width, buttons});
         EXPECT_EQ(strays, 0) << "the page runs past the picture's edge (" << shown.width << " x "
                              << shown.height << ")";
+        // A blank picture has clean edges too, so the page and the buttons must both show.
+        EXPECT_GT(PixelsUnlike(shown, face, {0, 0, shown.width, buttons}), 0)
+            << "nothing of the page is drawn";
+        EXPECT_GT(PixelsUnlike(shown, face, {0, buttons, shown.width, shown.height}), 0)
+            << "no buttons are drawn below the page";
     }
 }
 
